GetRoutePoint can return a zero or unrelated direction where the route doubles back, for example just before the far node of a two-node circuit. Return a unit direction that follows the route there, because cars and respawns take their heading from it.

GetRoutePoint takes the route position at dist and at dist + 0.1f and normalizes the difference. This assumes that two samples 0.1 m apart along the lap are also apart in space. Where the route turns straight back on itself, the first sample can lie just before the turn and the second just after it, at nearly the same point. An exact zero difference then yields Vector3::Forward(), which has nothing to do with the route. A rounding residue passes the SqrMagnitude() > 0.0f test, but Normalized() returns zero for any length up to 1e-5. RoutePoint promises a unit direction, and the progress tracker reads that field directly.

Take two nodes at x = 0 and x = 10, so one lap is 20 m. At dist 9.95 the curve is at about x = 9.99925, and at 10.05 it is back at the same x apart from rounding. Today the result is therefore Forward() or a zero vector, although the route runs along x. Sampling 0.25 m ahead instead reaches 10.2, where x is about 9.98816, and the direction becomes (-1, 0, 0), the way the route is about to go.

Merely tightening the comparison would replace the zero vector with Forward(), which is still wrong on this circuit. I prefer to retry with longer steps of 0.25 m and 1 m, and to use Forward() only when none of the samples gives a direction. The 0.1 m step stays first, so any point that has a usable direction today keeps exactly that direction and costs no extra sampling. Testing the normalized vector against zero also leaves a single length limit, the one inside Normalized().

A circuit with fewer than two nodes, or with all nodes in one place, still gets Forward(), since every sample coincides. Very large distances gain too: at 4194304 adding 0.1f rounds back to the same float, while adding 1 m does not. A test should pin the two-node case at 9.95, checking for unit length and a negative x, and the Forward() result for coinciding nodes.

@@ -16,6 +16,10 @@
 using engine::Vector3;
 
 namespace {
+
+// How far ahead GetRoutePoint looks for a direction, in metres, tried in this order. The longer
+// steps serve only where the route doubles back and the nearer sample lands on the starting point.
+constexpr float DIRECTION_STEPS[] = {0.1f, 0.25f, 1.0f};
 
 // The curve runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -90,12 +94,14 @@
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) const {
     const Vector3 here = GetRoutePosition(dist);
-    const Vector3 ahead = GetRoutePosition(dist + 0.1f);
-    Vector3 direction = ahead - here;
-    // Coinciding samples, as on a circuit with fewer than two nodes, have no direction to
-    // normalize, so forward stands in.
-    direction = direction.SqrMagnitude() > 0.0f ? direction.Normalized() : Vector3::Forward();
-    return {here, direction};
+    for (const float step : DIRECTION_STEPS) {
+        // Normalized gives zero for samples that coincide or differ only by rounding. With two nodes
+        // 10 m apart, 9.95 and 10.05 lie on either side of the turn at the same place.
+        const Vector3 direction = (GetRoutePosition(dist + step) - here).Normalized();
+        if (direction != Vector3::Zero()) return {here, direction};
+    }
+    // No sample leaves the point, as on a circuit with fewer than two nodes, so forward stands in.
+    return {here, Vector3::Forward()};
 }
 
 }  // namespace game
